Notifications are sent the same way whatever the desktop's service can show and whatever the caller wants. A service that does not advertise `body` still gets the text as a body, so the user probably sees only the title. A notification shown without a click handler still offers "Open", which does nothing, and takes one of the 32 kept places from one whose click matters. On a service without bodies, the text should appear with the title. A click should be offered, and the notification kept for it, only when the caller handles clicks and the service advertises `actions`.

The notification thread already asks the service what it can do, but it looks for a single answer. `body_markup()` walks the list from `notify_get_server_caps`, checks for "body-markup" and throws the rest away. That same list also says whether the service shows a body and whether it takes actions, and `show` acts on neither.

The missing body is the more harmful of the two gaps. In `show`, a job with a body always passes it to `notify_notification_new`, escaped or unchanged. If the service does not advertise "body", it is entitled to show the summary alone. The call probably still succeeds, so the caller hears that the notification was shown although half of its text never reached the user.

The click has two causes. `Notifier::show` always builds a `clicked` callable, even when `on_click` is empty, and the callable then returns at its first line. By the time the job reaches the notification thread, nothing there can tell that the caller does not care about clicks. So `show` adds the "default" action labelled "Open" unconditionally, and the user is offered something that does nothing.

That useless action also has a cost in `shown_`. Every shown notification is pushed there, and past `kKeptNotifications`, which is 32, the oldest is released. The comment on the constant says they are kept so that a click can still reach them. A notification without a click handler has no need of a place, yet it can push out one that does.

I replace the single optional flag with a small `Capabilities` value that holds `body`, `body_markup` and `actions`, read in one pass over the same list. Separate functions for each capability would each need their own question to the service or their own cached state. One value is asked for once and reset in one place when the owner of the bus name changes, which `on_owner` and `on_no_owner` already do for the flag.

The defaults of that value matter, because they describe a service that could not be asked. Today a null list means no escaping, while the body and the action are still sent. I keep exactly that with `body` true, `body_markup` false and `actions` true, and I do not store the result, so the next notification that needs it asks again. When a list does arrive, all three start as false and only advertised names turn them on.

One odd combination needs a decision: a service that advertises "body-markup" but not "body". Reading a body as markup makes sense only if the body is shown, so I let "body-markup" imply `body`. Otherwise such a service would stop getting the escaped body it gets today, and the text would move into the title for no good reason.

For a service without bodies, the text joins the summary after " - ". The alternative is to answer the caller with an error, but the service can display the words, so failing would be worse than a longer title. A summary is meant to be a single line, so line breaks in the body become spaces, and trailing spaces are trimmed. An empty title gives just the body, and a body with nothing but line breaks leaves the title alone. The joined text is not escaped, because the summary is plain text for every service.

Take the title "Export finished" with the body "3 files\nsaved", on a service that advertises only "actions". Under the present lines `body_markup()` is false, so the summary is "Export finished" and the body goes out unchanged, where the service is free to ignore it. Under the new lines the summary is "Export finished - 3 files saved" and the body argument is null.

Now take the title "Done" with the body "a < b" and no click handler, on a service that advertises "body", "body-markup" and "actions". The body is "a &lt; b" both before and after. Today the notification also carries the "default" action and takes a place in `shown_`. With the new code it has no action and is not kept, so 32 of these shown after one clickable notification no longer release that clickable one.

To tell the cases apart, `Notifier::show` builds the `clicked` callable only when `on_click` is set and otherwise leaves it empty. The notification thread then combines that with `actions` into one `clickable` flag, which governs both the action and the place in `shown_`. Keeping the emptiness test inside the callable would hide the fact from the thread that needs it. Where a handler is set and the service takes actions, the path stays as it is: the token arrives, `use_activation_token` runs on the main thread, and then `on_click`.

Asking the service has a price, because the call blocks the notification thread. Until now only a job with a body asks. A job with a title and a click handler now asks too, since the answer decides whether to offer the click. A title without a handler depends on nothing the service advertises, so it skips the question as it does today. If the caller gives up during the question, the existing exchange on `fate` still fails after showing, and the notification is closed as it already is for jobs with a body.

Releasing an unclickable notification right after it is shown should be safe. The present code already releases notifications that may still be on screen when it pops the front of `shown_`, so dropping our reference evidently is not meant to close them. What a service does when the user clicks a notification without any action is its own choice, and that is the honest outcome when the program has no handler.

A test needs a stand-in service on a private session bus with a configurable list of capabilities. It should pin the summary and body for a service without "body", with "body" alone and with "body-markup", including a body with a line break and an empty title. It should check that the actions are empty without a handler or without "actions", and hold "default" otherwise. It should also show one clickable notification followed by 32 without handlers, and check that a click on the first still arrives. A last case gives the bus name a new owner with other capabilities and checks that the next notification follows them.

@@ -11,9 +11,11 @@
 //
 // The body is read as markup by services that advertise `body-markup` (most
 // do), so there it is escaped and shows as the caller wrote it; services
-// without it get the text unchanged. Which kind the service is, is asked once
-// per owner of the service's bus name. The summary is plain text for every
-// service and is never escaped.
+// without it get the text unchanged. A service that shows no body at all gets
+// the text on the summary's line instead. A click is offered only when the
+// caller does something with it and the service takes actions. What the
+// service can do is asked once per owner of its bus name. The summary is
+// plain text for every service and is never escaped.
 
 #include "notifier.hpp"
 
@@ -34,8 +36,9 @@
 constexpr std::string_view kLogTarget = "platform::notifications";
 constexpr const char* kServiceName = "org.freedesktop.Notifications";
 constexpr std::chrono::milliseconds kAnswerWait{2000};
-// Shown notifications are kept so that a click can still reach them; the
-// oldest are let go past this many, for services that never report closing.
+// Shown notifications that offer a click are kept so that it can still reach
+// them; the oldest are let go past this many, for services that never report
+// closing.
 constexpr std::size_t kKeptNotifications = 32;
 
 // Who decided a notification's fate first: the main thread, when it stopped
@@ -53,9 +56,50 @@
   std::shared_ptr<std::atomic<Fate>> fate;
   // Both run on the notification thread.
   std::function<void(Status)> finished;
-  // Given the activation token that came with the click, or "".
+  // Given the activation token that came with the click, or "". Empty when
+  // the caller does nothing on a click; then none is offered.
   std::function<void(std::string)> clicked;
 };
+
+// What the service does with the parts of a notification. The defaults stand
+// for a service that could not be asked: it is sent every part, and the body
+// as the caller wrote it.
+struct Capabilities {
+  bool body = true;
+  bool body_markup = false;
+  bool actions = true;
+};
+
+// The two texts of a notification as the service is given them.
+struct Text {
+  std::string summary;
+  std::string body;
+};
+
+// The body behind the title, for a service that shows the summary alone. A
+// summary is a single line, so line breaks in the body become spaces.
+std::string summary_with_body(const std::string& title, const std::string& body) {
+  std::string line;
+  for (const char c : body) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (line.ends_with(' ')) line.pop_back();
+  if (title.empty()) return line;
+  if (line.empty()) return title;
+  return title + " - " + line;
+}
+
+Text fit_text(const Job& job, const Capabilities& service) {
+  if (job.body.empty()) return {.summary = job.title, .body = {}};
+  if (!service.body) return {.summary = summary_with_body(job.title, job.body), .body = {}};
+  if (!service.body_markup) return {.summary = job.title, .body = job.body};
+  return {.summary = job.title,
+          .body = GCharPtr(g_markup_escape_text(job.body.c_str(), -1)).str()};
+}
 
 class NotificationThread {
  public:
@@ -87,7 +131,7 @@
     if (!notify_init(app_name.c_str())) {
       log::warn(kLogTarget, "the notification library did not start for " + log::quoted(app_name));
     }
-    // A new owner of the service's name may read the body differently.
+    // A new owner of the service's name may have other capabilities.
     g_bus_watch_name(G_BUS_TYPE_SESSION, kServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                      typed_callback<&NotificationThread::on_owner>(),
                      typed_callback<&NotificationThread::on_no_owner>(), this, nullptr);
@@ -96,42 +140,50 @@
   }
 
   static void on_owner(GDBusConnection*, const char*, const char*, NotificationThread* self) {
-    self->body_markup_.reset();
+    self->capabilities_.reset();
   }
   static void on_no_owner(GDBusConnection*, const char*, NotificationThread* self) {
-    self->body_markup_.reset();
-  }
-
-  // Whether the service reads the body as markup; a service that cannot be
-  // asked is asked again next time.
-  bool body_markup() {
-    if (body_markup_) return *body_markup_;
-    GList* capabilities = notify_get_server_caps();
-    if (capabilities == nullptr) return false;
-    bool markup = false;
-    for (GList* item = capabilities; item != nullptr; item = item->next) {
-      if (g_strcmp0(static_cast<const char*>(item->data), "body-markup") == 0) markup = true;
-    }
-    g_list_free_full(capabilities, g_free);
-    body_markup_ = markup;
-    return markup;
+    self->capabilities_.reset();
+  }
+
+  // What the service advertises; a service that cannot be asked is asked
+  // again next time.
+  Capabilities capabilities() {
+    if (capabilities_) return *capabilities_;
+    GList* names = notify_get_server_caps();
+    if (names == nullptr) return {};
+    Capabilities found{.body = false, .body_markup = false, .actions = false};
+    for (GList* item = names; item != nullptr; item = item->next) {
+      const char* name = static_cast<const char*>(item->data);
+      if (g_strcmp0(name, "body") == 0) found.body = true;
+      // A body that is read as markup is also shown.
+      if (g_strcmp0(name, "body-markup") == 0) found.body = found.body_markup = true;
+      if (g_strcmp0(name, "actions") == 0) found.actions = true;
+    }
+    g_list_free_full(names, g_free);
+    capabilities_ = found;
+    return found;
   }
 
   void show(Job& job) {
     if (job.fate->load() == Fate::Abandoned) return;
-    const std::string body = !job.body.empty() && body_markup()
-                                 ? GCharPtr(g_markup_escape_text(job.body.c_str(), -1)).str()
-                                 : job.body;
-    auto notification = adopt(
-        notify_notification_new(job.title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr));
+    // A title alone, without a click, is the same for every service.
+    const bool title_only = job.body.empty() && !job.clicked;
+    const Capabilities service = title_only ? Capabilities{} : capabilities();
+    const Text text = fit_text(job, service);
+    const bool clickable = job.clicked && service.actions;
+    auto notification = adopt(notify_notification_new(
+        text.summary.c_str(), text.body.empty() ? nullptr : text.body.c_str(), nullptr));
     // The server takes the icon and the name it shows from the desktop entry.
     notify_notification_set_hint(notification.get(), "desktop-entry",
                                  g_variant_new_string(job.desktop_entry.c_str()));
-    // "default" is the action a click on the notification itself invokes.
-    using Clicked = std::function<void(std::string)>;
-    notify_notification_add_action(
-        notification.get(), "default", "Open", typed_callback<&NotificationThread::on_clicked>(),
-        new Clicked(std::move(job.clicked)), typed_callback<&callbacks::delete_data<Clicked>>());
+    if (clickable) {
+      // "default" is the action a click on the notification itself invokes.
+      using Clicked = std::function<void(std::string)>;
+      notify_notification_add_action(
+          notification.get(), "default", "Open", typed_callback<&NotificationThread::on_clicked>(),
+          new Clicked(std::move(job.clicked)), typed_callback<&callbacks::delete_data<Clicked>>());
+    }
     GErrorPtr error;
     if (!notify_notification_show(notification.get(), error.out())) {
       job.finished(fail(error.message()));
@@ -146,8 +198,11 @@
       }
       return;
     }
-    shown_.push_back(std::move(notification));
-    if (shown_.size() > kKeptNotifications) shown_.pop_front();
+    // One that offers no click must not push out one that does.
+    if (clickable) {
+      shown_.push_back(std::move(notification));
+      if (shown_.size() > kKeptNotifications) shown_.pop_front();
+    }
     job.finished({});
   }
 
@@ -161,7 +216,7 @@
   Owned<GMainContext, g_main_context_unref> context_;
   // Touched on the notification thread only.
   std::deque<GObjectPtr<NotifyNotification>> shown_;
-  std::optional<bool> body_markup_;
+  std::optional<Capabilities> capabilities_;
 };
 
 }  // namespace
@@ -205,6 +260,17 @@
   });
 
   std::weak_ptr<void> alive = alive_;
+  // Stays empty without `on_click`, so that no click is offered.
+  std::function<void(std::string)> clicked;
+  if (on_click) {
+    clicked = [alive, on_click = std::move(on_click)](std::string token) {
+      // The window the click brings forward is raised with the click's token.
+      when_idle(alive, [on_click, token = std::move(token)] {
+        use_activation_token(token);
+        on_click();
+      });
+    };
+  }
   NotificationThread::start(app_name_).submit(
       {.title = std::string(title),
        .body = std::string(body),
@@ -212,16 +278,7 @@
        .fate = wait->fate,
        .finished = [alive, finish](
                        Status status) { when_idle(alive, [finish, status] { finish(status); }); },
-       .clicked =
-           [alive, on_click = std::move(on_click)](std::string token) {
-             if (!on_click) return;
-             // The window the click brings forward is raised with the
-             // click's token.
-             when_idle(alive, [on_click, token = std::move(token)] {
-               use_activation_token(token);
-               on_click();
-             });
-           }});
+       .clicked = std::move(clicked)});
 }
 
 }  // namespace platform::gtk
